The search tests do not settle whether the text a user types is matched literally. A search that read dots, asterisks or brackets as a pattern would still pass most of the present cases, although people searching code type such characters constantly. Please add cases showing that punctuation stands for itself in both the record search and the title search, on small made-up lines and on the real corpus. They should also show how a search text containing a line break is treated, including how it counts towards the minimum length. The program's behaviour stays as it is.

The searches are documented as exact and case-sensitive, with spaces counting. The word exact makes a promise about punctuation too, and the current rows barely test it. This matters here because the corpus is source code, so a typical search text is full of dots, parentheses and commas, and the first two mean something else to a pattern engine.

The row for `Printing.PrintRange` shows the weakness. It expects the block for line 5150, and it contains a dot. If the search treated its text as a regular expression, the dot would match any character, including the real dot, so line 5150 would still be found and the row would very probably still pass. The row proves that the last line is searched, but not that the dot is a dot.

The row for `qqqqzzzz` has the same limit from the other side. It expects an empty result, but it has no special characters, so a literal search and a pattern search treat it alike. To separate the two readings, I need search texts for which they disagree.

Small made-up lines are the best place for that, because the expected text can be written out in full. I want pairs of lines that differ only where the special character stands. With `s = a.b & "*.txt"` and `s = a_b & "?.txt"` in the list, the text `a.b &` must return only the first line. A regular expression would return both, so the row would fail under that reading.

Other characters follow the same idea. `s = a*` must find nothing, because no line has an asterisk right after that `a`, whereas a regular expression would accept both lines. `?.txt` must find only the line with the question mark, where a file-style wildcard would take both. `Point(x` must find `New Point(x, y)` but not `New PointF(x, y)`, and as a regular expression it would not even compile. `\w = ` must find nothing, although as a pattern it fits every code line of that list.

Line breaks are the second half of being exact. The existing row with `a = 1\r\nb = 2` searches for `b = 2`, so it shows that a line with a break inside is written out whole, but the search text itself never crosses the break. With `1\r\nb` as the text, that single list element should match. With `1\nb =` it should not, since the line holds a carriage return before the line feed and nothing should be normalised.

There is a related trap. If a search joined the lines into one string before looking, `1\r\nb` would also match across two separate elements, `a = 1` and `b = 2`. The declared contract speaks of each code line holding the text, so the expected result there is empty. I include that case because its input looks so similar to the one that must match.

The title search gets matching rows rather than relying on the record search, since the two are separate functions and could differ. Titles written with round brackets, with square brackets and without brackets let `(x, y` select the first entry and `[x, y]` select the second. Read as a character class, `[x, y]` would match all three titles. The second title also runs over two lines, so it serves the line break cases as well, and a text reaching from a title into its code line must find nothing.

The length rule belongs to the same question, because it decides whether such a text is searched at all. The header counts UTF-16 units and refuses fewer than four. So `D.*` has three and brings the message about too few characters, while `D.*m` has four and searches. A line break is two units, which means that `a\r\n` is refused and `a\r\nb` is accepted. I keep every search text in the new search rows at four units or more, so that no row depends on what a search does with a text the messages would refuse.

On the real corpus I do not want to hard-code which lines hold a given piece of punctuation, since that would be a guess about its contents. Instead I compute the expected text in the test: walk the lines from `firstLine` to `lastLine`, let `isTitleLine` separate titles from code, and use a plain `QString::contains`. This is a second, very simple statement of the contract, built from the same `recordBlock` and line break that the other expectations use.

The alternative is to call the overload that takes a list with the corpus lines and compare the two results. That would be shorter, but both overloads probably share their matching code, so a wrong reading of the text would appear on both sides and the comparison would still hold. An independent loop cannot share that mistake.

One set of search texts can then go through both searches. `Dim.*New`, `^Dim ` and `^[1-9]` are good candidates: the last one, read as a pattern, would match every title, because titles are the lines beginning with a digit from 1 to 9. Some of these texts may well find nothing in the corpus, and that is a proper result, since the computed expectation is then empty as well. Texts such as `Random()` are ordinary code and keep the set from being only odd input.

Three direct corpus rows are still worth having in the existing tables. Searching for the whole of line 102 should give the block of line 102, as that line carries a constructor call with brackets. Line 243 is a title with a break inside it, so I search for the whole title and for a short piece around the break. That piece starts two units before the break and is six units long, so it covers the break and some text on each side. For both I compute the expected entries, because another title might repeat the wording.

No production code has to change, because a literal search per line already satisfies all of this. The cost is a few passes over roughly five thousand lines for each corpus row, and `loadCorpusLine` is constant time, so it should stay negligible. What the new cases pin down is that changing the matching to patterns, normalising line breaks or searching joined text would make a named row fail.

@@ -93,6 +93,32 @@
 QString recordBlock(int n)
 {
     return line(n) + crlf + separator + crlf;
+}
+
+// What searchByRecord must give for the corpus, worked out line by line with a plain comparison:
+// the block of each code line that holds the needle as typed.
+QString recordsHolding(const QString &needle)
+{
+    QString text;
+    for (int n = corpus::firstLine; n <= corpus::lastLine; ++n) {
+        if (!corpus::isTitleLine(line(n)) && line(n).contains(needle))
+            text += recordBlock(n);
+    }
+    return text;
+}
+
+// The same for searchByTitle: a title decides whether it and the code lines after it are taken.
+QString entriesHolding(const QString &needle)
+{
+    QString text;
+    bool taken = false;
+    for (int n = corpus::firstLine; n <= corpus::lastLine; ++n) {
+        if (corpus::isTitleLine(line(n)))
+            taken = line(n).contains(needle);
+        if (taken)
+            text += line(n) + crlf;
+    }
+    return text;
 }
 
 } // namespace
@@ -302,6 +328,15 @@
         QTest::newRow("four blanks search") << QStringLiteral("    ") << QStringList {};
         QTest::newRow("four Chinese characters search")
             << QStringLiteral("随机数并") << QStringList {};
+        // Punctuation counts like any other character, and a line break counts as two.
+        QTest::newRow("three characters with punctuation are too few")
+            << QStringLiteral("D.*") << QStringList { tooShort };
+        QTest::newRow("four characters with punctuation search")
+            << QStringLiteral("D.*m") << QStringList {};
+        QTest::newRow("one character and a line break are too few")
+            << QStringLiteral("a\r\n") << QStringList { tooShort };
+        QTest::newRow("two characters around a line break search")
+            << QStringLiteral("a\r\nb") << QStringList {};
     }
 
     void searchMessages()
@@ -346,6 +381,37 @@
             << QStringList { QStringLiteral("a = 1\r\nb = 2") } << QStringLiteral("b = 2")
             << QStringLiteral("a = 1\r\nb = 2\r\n--------------------\r\n");
         QTest::newRow("no lines") << QStringList() << QStringLiteral("Dim ") << QString();
+
+        // The needle is plain text. Read as a pattern, each of the next five would find other
+        // lines or be malformed.
+        const QStringList punctuated = { QStringLiteral("1.Set points"),
+            QStringLiteral("p = New Point(x, y)"), QStringLiteral("p = New PointF(x, y)"),
+            QStringLiteral("s = a.b & \"*.txt\""), QStringLiteral("s = a_b & \"?.txt\"") };
+        QTest::newRow("a dot matches only a dot")
+            << punctuated << QStringLiteral("a.b &")
+            << QStringLiteral("s = a.b & \"*.txt\"\r\n--------------------\r\n");
+        QTest::newRow("an asterisk repeats nothing")
+            << punctuated << QStringLiteral("s = a*") << QString();
+        QTest::newRow("a question mark matches only a question mark")
+            << punctuated << QStringLiteral("?.txt")
+            << QStringLiteral("s = a_b & \"?.txt\"\r\n--------------------\r\n");
+        QTest::newRow("an open bracket needs no partner")
+            << punctuated << QStringLiteral("Point(x")
+            << QStringLiteral("p = New Point(x, y)\r\n--------------------\r\n");
+        QTest::newRow("a backslash is a backslash")
+            << punctuated << QStringLiteral("\\w = ") << QString();
+
+        // A line break in the needle matches the same break inside one line, and never the
+        // boundary between two lines.
+        QTest::newRow("needle across a line break inside a line")
+            << QStringList { QStringLiteral("a = 1\r\nb = 2") } << QStringLiteral("1\r\nb")
+            << QStringLiteral("a = 1\r\nb = 2\r\n--------------------\r\n");
+        QTest::newRow("a lone line feed is another break")
+            << QStringList { QStringLiteral("a = 1\r\nb = 2") } << QStringLiteral("1\nb =")
+            << QString();
+        QTest::newRow("needle across two lines finds neither")
+            << QStringList { QStringLiteral("a = 1"), QStringLiteral("b = 2") }
+            << QStringLiteral("1\r\nb") << QString();
     }
 
     void searchByRecordInLines()
@@ -387,6 +453,28 @@
             << entries << QStringLiteral("Strict") << QString();
         QTest::newRow("case counts") << entries << QStringLiteral("draw a") << QString();
         QTest::newRow("no lines") << QStringList() << QStringLiteral("Draw") << QString();
+
+        // Three titles that differ in their brackets; the second one runs over two lines.
+        const QStringList bracketed = { QStringLiteral("1.Draw (x, y)"),
+            QStringLiteral("g.DrawLine(pen, x, y)"),
+            QStringLiteral("2.Draw [x, y]\r\nin two lines"),
+            QStringLiteral("g.DrawLine(pen, y, x)"), QStringLiteral("3.Draw x, y"),
+            QStringLiteral("g.DrawLine(pen, a, b)") };
+        QTest::newRow("an open bracket needs no partner")
+            << bracketed << QStringLiteral("(x, y")
+            << QStringLiteral("1.Draw (x, y)\r\ng.DrawLine(pen, x, y)\r\n");
+        QTest::newRow("square brackets are no set of characters")
+            << bracketed << QStringLiteral("[x, y]")
+            << QStringLiteral("2.Draw [x, y]\r\nin two lines\r\ng.DrawLine(pen, y, x)\r\n");
+        QTest::newRow("a dot does not match a blank")
+            << bracketed << QStringLiteral(".Draw.x") << QString();
+        QTest::newRow("needle across a line break inside a title")
+            << bracketed << QStringLiteral("y]\r\nin")
+            << QStringLiteral("2.Draw [x, y]\r\nin two lines\r\ng.DrawLine(pen, y, x)\r\n");
+        QTest::newRow("a lone line feed is another break")
+            << bracketed << QStringLiteral("y]\nin") << QString();
+        QTest::newRow("needle from a title into its code finds nothing")
+            << bracketed << QStringLiteral("x, y\r\ng.") << QString();
     }
 
     void searchByTitleInLines()
@@ -414,6 +502,8 @@
         QTest::newRow("text found nowhere") << QStringLiteral("qqqqzzzz") << QString();
         QTest::newRow("last line is searched")
             << QStringLiteral("Printing.PrintRange") << recordBlock(5150);
+        // Line 102 is the one that holds "dim pen", so its whole text finds it alone.
+        QTest::newRow("a whole code line with its brackets") << line(102) << recordBlock(102);
     }
 
     void searchByRecord()
@@ -453,6 +543,12 @@
         QTest::newRow("code lines are not matched")
             << QStringLiteral("Dim rnd As New Random()") << QString();
         QTest::newRow("end marker is never searched") << QStringLiteral("1090.") << QString();
+        // Line 243 is a title with a line break inside. The piece holds the break and two units
+        // on each side of it.
+        const QString aroundBreak = line(243).mid(line(243).indexOf(crlf) - 2, 6);
+        QTest::newRow("a whole title over two lines") << line(243) << entriesHolding(line(243));
+        QTest::newRow("a piece around the line break of a title")
+            << aroundBreak << entriesHolding(aroundBreak);
     }
 
     void searchByTitle()
@@ -460,6 +556,29 @@
         QFETCH(QString, needle);
         QTEST(tavrel::searchByTitle(needle), "result");
     }
+
+    // Texts with punctuation that a pattern would read differently, each searched both ways in the
+    // corpus. Some may occur nowhere, and then both results must be empty.
+    void corpusIsSearchedForTheTextAsTyped_data()
+    {
+        QTest::addColumn<QString>("needle");
+
+        QTest::newRow("empty brackets") << QStringLiteral("Random()");
+        QTest::newRow("open bracket") << QStringLiteral("New Pen(");
+        QTest::newRow("dot") << QStringLiteral("e.Graphics");
+        QTest::newRow("dot and asterisk") << QStringLiteral("Dim.*New");
+        QTest::newRow("set of characters") << QStringLiteral("[A-Z]");
+        QTest::newRow("backslashes") << QStringLiteral("\\w+\\(");
+        QTest::newRow("caret before code") << QStringLiteral("^Dim ");
+        QTest::newRow("caret before a title's digit") << QStringLiteral("^[1-9]");
+    }
+
+    void corpusIsSearchedForTheTextAsTyped()
+    {
+        QFETCH(QString, needle);
+        QCOMPARE(tavrel::searchByRecord(needle), recordsHolding(needle));
+        QCOMPARE(tavrel::searchByTitle(needle), entriesHolding(needle));
+    }
 };
 
 QTEST_GUILESS_MAIN(ReadingTest)
